The client retention test promises that store time, never a message's own stamp, decides when a message goes. Its first round only counts messages, and a rule that read the stamps would give the same counts while deleting the wrong one. The week-long keep uses a message whose stamp equals its store time, so it cannot tell the rules apart either. Please make the tests show which messages survive, including with a longer keep, and cover a message stored twice. Also confirm that a repeated round deletes nothing more, and that the round two days on leaves no messages and no late packets.

The weakness is in what the first round proves. It expects `round.old_messages` to be 2 and `message_count` to be 3, and the comment explains that `old` and `ahead` are the two that go. Nothing in those checks ties the numbers to those messages. In the checks, the names appear only in comments.

The numbers are also a coincidence that hides the very mistake the test is about. `old` is stored at `kNow - kDay - 10` and `ahead` at the same time, so by store time these two go. Suppose the pruning read the stamps instead. `ahead` is stamped `kNow + 365 * kDay` and would stay, while `behind` is stamped `kNow - 31 * kDay` and would go together with `old`. That is again two deleted and three left.

The mistake would not pass the whole test. The round at `kNow + 2 * kDay` expects `later.old_messages` to be 3, and under the stamp rule only `rebuilt` and `recent` would go there, because `ahead` is still far in the future. So the test would fail, but two rounds late, with a count of 2 against 3 and no hint of which message was wrongly kept. The first round, which claims to cover this, should fail itself.

I considered changing the fixtures so that the counts differ, for instance with a second message stamped ahead. That removes this one coincidence, but another wrong rule could still meet the new numbers. Looking up each message is stronger, and a failing `EXPECT_FALSE(holds(*db, ahead))` names the message directly.

For the lookup I use `messages_since(0, -1)`. The database documents it as returning messages first stored strictly after the given time, with a negative limit meaning no limit, so zero covers each message these tests store. Reading the table with my own SQL would tie the test to column names, and the public operation avoids that. I compare `message_id`, because the texts are only labels and the order of the result does not matter here. The whole table is read for each lookup, which is harmless with a handful of rows.

I keep `message_count` beside the new lookups. The lookups show that `rebuilt`, `recent` and `behind` remain and that `old` and `ahead` are gone, while the count shows that no unexpected row is left. No existing expectation needs to be weakened for this.

The week-long keep has the same problem in a simpler form. `kept` is stamped `kNow` and stored at `kNow`, so both rules agree about it at any later time. I add `kept_ahead` and `kept_behind`, stamped thirty days either side and stored at that same moment. At `kNow + 6 * kDay` the store time says six days for all three, so nothing goes. The stamp of `kept_behind` would say thirty-six days, and a stamp rule would report 1 there instead of 0.

The second call of that pair runs at `kNow + 7 * kDay + 1`, when each of the three was stored one second more than seven days ago. The expected count therefore rises from 1 to 3, which follows from the larger fixture. A stamp rule would still leave `kept_ahead`, whose stamp is then almost twenty-three days in the future. I also check the count of rows after each call, so the first call is shown to leave all three and the second to leave none.

One more case belongs to the same promise: a message that arrives twice. `store_messages` documents that a message already stored keeps its own first store time. If a repeat refreshed that time, a message that kept coming back would never age out. I store `repeated` two days ago and again at `kNow`, stamp it `kNow`, and expect it to go in the round at `kNow`. Both its stamp and its latest arrival speak for keeping it, so only the first store time can explain its removal.

This goes in a separate test with its own in-memory database, together with one message stamped a month ahead and one stamped a month behind. The existing test already carries its state through several rounds, and more rows in it would alter the later totals. The separate test also follows `behind` to the end of its day. It is stored 3600 seconds before `kNow`, so at `kNow + kDay - 3600 - 10` its age is 86390 seconds and it stays. Twenty seconds later its age is 86410 seconds and it goes.

I stay ten seconds away from the exact limit on both sides. The header says that messages stored longer ago than `message_age` go, which suggests that an age of exactly 86400 seconds is kept. I would rather not make a test about stamps also decide that equality, and a margin of ten seconds matches the one that `old` and `recent` already use.

Two smaller gaps sit next to these checks. The `again` round runs at the same `kNow` and starts from the row already reached, yet of the values it returns only its assembled packets and its last row are checked. The first round finished with `more` false, so nothing further can be stale or old at that time, and I expect both counts to be 0. After the round two days on, the comment says that both tables empty, but neither the late packets nor the messages are looked at directly. The four late packets are among the eight that `later.stale_packets` counts, and the three remaining messages are the ones in `later.old_messages`, so zero is correct for both.

All of this stays within the tests. The production rule probably reads the store time already, since the existing expectation of 3 in the later round would not hold otherwise. What should be pinned down is the identity of the survivors wherever stamp and store time disagree. Beyond that, the only thing needed is `<algorithm>`, for `std::any_of` in the lookup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
     }));
 }
 
+// True when the store still holds this message, looked up by its id. Counts alone cannot tell
+// whether the right messages went. Every store time here is after 0, and a negative limit is none.
+bool holds(Database& db, const Message& message) {
+    const std::vector<Message> kept = run_async(db.messages_since(0, -1));
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const Message& m) { return m.message_id == message.message_id; });
+}
+
 TEST(ClientRetention, DropsRebuiltAndStalePacketsAndOldMessages) {
     auto db = run_async(Database::open_instance(":memory:"));
     const auto rebuilt = message_at(kNow - 100, "rebuilt");
@@ -80,6 +89,8 @@
     const auto recent = message_at(kNow - kDay + 10, "stored a day less 10 s ago");
     const auto ahead = message_at(kNow + 365 * kDay, "stamped a year ahead, stored over a day ago");
     const auto behind = message_at(kNow - 31 * kDay, "stamped a month behind, stored now");
+    // old and recent are stamped with their store time; ahead and behind are where the two differ.
+    // Judged by the stamps, old and behind would go; judged by the store time, old and ahead do.
     run_async(db->store_messages({rebuilt, behind}, kNow - 60));
     run_async(db->store_messages({old, ahead}, kNow - kDay - 10));
     run_async(db->store_messages({recent}, kNow - kDay + 10));
@@ -89,7 +100,8 @@
     EXPECT_EQ(round.assembled_packets, 4u);
     EXPECT_EQ(round.stale_packets, 4u);
     // These are old and ahead, both stored a day and ten seconds ago; the stamp a year ahead does
-    // not save the second.
+    // not save the second. Going by the stamps would give 2 as well, so each message is looked up
+    // below.
     EXPECT_EQ(round.old_messages, 2u);
     EXPECT_FALSE(round.more);
     EXPECT_GT(round.last_message_row, 0);
@@ -97,7 +109,12 @@
     EXPECT_EQ(stored(*db, stale_packets), 0u);
     EXPECT_EQ(stored(*db, pending_packets), 3u);
     EXPECT_EQ(stored(*db, late_packets), 4u);
-    EXPECT_EQ(message_count(*db), 3);  // rebuilt, recent, behind
+    EXPECT_EQ(message_count(*db), 3);
+    EXPECT_TRUE(holds(*db, rebuilt));
+    EXPECT_TRUE(holds(*db, recent));
+    EXPECT_TRUE(holds(*db, behind));
+    EXPECT_FALSE(holds(*db, old));
+    EXPECT_FALSE(holds(*db, ahead));
 
     // A packet of a rebuilt message that comes again later is not looked at twice, and ages out.
     ASSERT_EQ(run_async(db->store_packets({rebuilt_packets[0]})), 1u);
@@ -105,6 +122,9 @@
     // packet stays for now.
     const ClientPruneRound again = run_async(prune_client_store(*db, kNow, round.last_message_row));
     EXPECT_EQ(again.assembled_packets, 0u);
+    // The time is the same, so nothing more has aged out either.
+    EXPECT_EQ(again.stale_packets, 0u);
+    EXPECT_EQ(again.old_messages, 0u);
     EXPECT_EQ(again.last_message_row, round.last_message_row);
     EXPECT_EQ(stored(*db, {rebuilt_packets[0]}), 1u);
     // Two days on, each remaining packet is older than 93,600 seconds and each remaining message
@@ -112,19 +132,51 @@
     const ClientPruneRound later = run_async(prune_client_store(*db, kNow + 2 * kDay, round.last_message_row));
     EXPECT_EQ(stored(*db, {rebuilt_packets[0]}), 0u);
     EXPECT_EQ(stored(*db, pending_packets), 0u);
+    EXPECT_EQ(stored(*db, late_packets), 0u);
+    EXPECT_EQ(message_count(*db), 0);
     EXPECT_EQ(later.stale_packets, 1u + 3u + 4u);
     EXPECT_EQ(later.old_messages, 3u);
 
-    // A longer keep is honoured as given.
+    // A longer keep is honoured as given, and counts from the store time too.
     const auto kept = message_at(kNow, "kept a week");
-    // The round before removed the last messages, so the counts below concern this one alone.
-    run_async(db->store_messages({kept}, kNow));
+    const auto kept_ahead = message_at(kNow + 30 * kDay, "kept a week, stamped a month ahead");
+    const auto kept_behind = message_at(kNow - 30 * kDay, "kept a week, stamped a month behind");
+    // The round before removed the last messages, so the counts below concern these three alone.
+    run_async(db->store_messages({kept, kept_ahead, kept_behind}, kNow));
     ClientRetention week;
     week.message_age = std::chrono::seconds(7 * kDay);
     // Six days is within the seven-day keep; one second beyond seven days is not. Both calls start
-    // from row 0, and the first must leave the message for the second.
+    // from row 0, and the first must leave the messages for the second. By the stamps, the first
+    // would already drop kept_behind and the second would leave kept_ahead.
     EXPECT_EQ(run_async(prune_client_store(*db, kNow + 6 * kDay, 0, week)).old_messages, 0u);
-    EXPECT_EQ(run_async(prune_client_store(*db, kNow + 7 * kDay + 1, 0, week)).old_messages, 1u);
+    EXPECT_EQ(message_count(*db), 3);
+    EXPECT_EQ(run_async(prune_client_store(*db, kNow + 7 * kDay + 1, 0, week)).old_messages, 3u);
+    EXPECT_EQ(message_count(*db), 0);
+}
+
+// For each message here the stamp asks for the opposite of what the first store time asks for.
+TEST(ClientRetention, FirstStoreTimeDecidesWhenTheStampDisagrees) {
+    auto db = run_async(Database::open_instance(":memory:"));
+    const auto ahead = message_at(kNow + 30 * kDay, "stamped a month ahead, stored two days ago");
+    const auto behind = message_at(kNow - 30 * kDay, "stamped a month behind, stored an hour ago");
+    const auto repeated = message_at(kNow, "stored two days ago and again now");
+    run_async(db->store_messages({ahead, repeated}, kNow - 2 * kDay));
+    run_async(db->store_messages({behind}, kNow - 3600));
+    // A message already stored keeps its first store time, so a repeat does not prolong its stay.
+    run_async(db->store_messages({repeated}, kNow));
+    ASSERT_EQ(message_count(*db), 3);
+
+    EXPECT_EQ(run_async(prune_client_store(*db, kNow, 0)).old_messages, 2u);
+    EXPECT_FALSE(holds(*db, ahead));
+    EXPECT_FALSE(holds(*db, repeated));
+    EXPECT_TRUE(holds(*db, behind));
+
+    // behind stays until a day after it was stored: 86,390 seconds is within it, 86,410 is not.
+    const std::int64_t day_over = kNow - 3600 + kDay;
+    EXPECT_EQ(run_async(prune_client_store(*db, day_over - 10, 0)).old_messages, 0u);
+    EXPECT_TRUE(holds(*db, behind));
+    EXPECT_EQ(run_async(prune_client_store(*db, day_over + 10, 0)).old_messages, 1u);
+    EXPECT_FALSE(holds(*db, behind));
 }
 
 }  // namespace
